Cancelling a task scope should end its round completely, and today it can fall short. A sequence that cancels the scope before its first wait keeps running and is held in the next round. Keys claimed and callbacks bound while items are being cut also survive, so a reused scope can refuse a first tap. A live test that throws aborts the cancel halfway, leaving later items uncut and the scope stuck in its cancelling state. All of this should end with the round in which it began. A throwing live test should be logged and its item treated as still pending.

Cancel has one promise to keep: when it returns, nothing from the round that ended is still in effect. The present code keeps that promise for items already in items_ and for items that reach Hold while cancelling_ is raised. Three other paths get past it. They have separate causes but the same result, which is that something from the old round leaks into the next one or is never cut, so I treat them as one piece of work.

The first path is StartCoroutine, which passes the result of owner.StartCoroutine straight to Add. A component runs a sequence at once until its first wait, so the routine's opening code executes before the scope knows about it. If that code calls Cancel, the sequence is not in items_ and Cancel cannot cut it. By the time Add reaches Hold, cancelling_ is false again, and the sequence is stored as if it had been started in the new round.

With values: rounds_ is 0, and a routine calls Cancel and then waits half a second. Cancel raises rounds_ to 1 and finds nothing to cut. Under the present lines Add then stores the running sequence, so Count() on an otherwise empty scope gives 1 and the code after the wait still runs. Under the new lines StartCoroutine remembers 0, sees 1 afterwards, stops the sequence and does not hold it. Count() gives 0, and the code after the wait does not run.

I compare rounds_ and not cancelling_, because the flag is lowered again before the routine returns control. The counter goes up in each Cancel, so any difference means that the round has ended since the start was requested. Invoke and InvokeRepeating do not need this comparison: they only register a delayed call, and the action does not run inside the starter. If StartCoroutine is itself called from a cut, the counter is normally unchanged and Add still leads to Hold, which cuts the work at once as before.

The late stop has to go through the coroutine's own owner handle and not through the owner reference, because the opening code may have destroyed that component. The lambda in Add already does exactly this, so I move that one line into a small helper, StopSequence, and both places use it. The returned Coroutine keeps its id although the sequence has been stopped. That matches what Add returns today for work that is cut on arrival.

The second path is in Cancel itself. It replaces round_ and clears claims_ before the loop, which is right for callbacks and claims made earlier, but the cuts are arbitrary code. A cut that calls Claim("back") puts the key into the set that was just cleared, and nothing clears it again. After Cancel, IsClaimed("back") is true and the next Claim("back") returns false. Several screens return early from their back handler when such a claim fails, so on a reused scope the button would probably do nothing for the whole next showing. A callback bound by a cut has the same problem, since it watches the fresh token and stays valid.

Hold already states the rule for this case: what a cut starts belongs to the round that is ending. I apply the same rule to claims and bound callbacks by resetting the token and the claims a second time, once the outermost loop is done. Moving the single reset to the end would be shorter, but then callbacks bound earlier could run while items are being cut, which the comment in Cancel rules out. Refusing claims during the cuts would change what Claim returns to the cut, so I leave that result alone. A nested Cancel returns before the second reset, because the outer one still has cuts to make and performs the reset after them.

The third path is the live test. Cuts run under Guard, but live tests are called bare in Hold, Prune, Cancel and Count. A test passed to Hold can throw quite easily, for example by dereferencing a Ref whose target has been destroyed. In Cancel, with two items where the first test throws, the second item is never cut and cancelling_ stays true. The next Cancel then computes outer as false and never lowers the flag either, so each later Hold cuts its work on arrival. When the destructor calls Cancel, the exception ends the process.

The new StillLive helper runs the test under Guard and answers true when the test throws or when there is none. I prefer true over false because the mistakes are not equal: the header says that cutting an ended item does nothing, while skipping a pending one leaves it running. In the two-item example the first failure is logged, its cut is attempted, the second item is cut, and the flag is lowered. Using the helper in all four places also keeps their answers consistent, so an item that Count reports is one that Cancel tries to cut.

Two consequences are visible to callers. Hold no longer lets an exception from the live test escape, and it keeps the item, where today the work has been started but is not held. Count and Prune log a line each time they meet such a test, which could become noisy. I accept that, because a throwing test is a defect in the caller and the log says so. For tests that return normally, or are absent, the four results are the same as today.

Tests should pin down each path by itself. A routine that cancels and then waits must not get past the wait, and Count() must be 0 afterwards, while a routine that does not cancel is held as usual. A cut that claims a key and binds a callback must leave the key free and the callback dead, also when another cut calls Cancel again. A throwing live test placed before an ordinary item must not prevent the second cut, and work held after that Cancel must stay held. Round() should still rise by one per call to Cancel, since the second reset does not touch rounds_.

@@ -2,7 +2,9 @@
  * Keeps started work as pairs of functions, one that cuts it and one that tells whether it is
  * still live. The Add overloads and the starters all end in Hold, which stores the pair; Cancel
  * takes the whole list and cuts what is live. Bound callbacks are not in the list: they watch the
- * round token, which Cancel replaces.
+ * round token, which Cancel replaces before the cuts and again after them. Work belongs to the
+ * round in which it was started: what is held, claimed or bound while a round is being cut ends
+ * with it, and so does a sequence that cancels the scope before its first wait.
  */
 #include "platform/engine/TaskScope.h"
 
@@ -12,13 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether an item still has to be cut. Without a live test it has, until Cancel. A test that
+// throws is logged and counts as live: cutting an ended item does nothing, but passing over a
+// pending one would leave it running.
+bool StillLive(const std::function<bool()>& live) {
+    if (!live) return true;
+    bool result = true;
+    Guard("task scope live test", [&] { result = live(); });
+    return result;
+}
+
+// The owner may be gone before the sequence is cut; then there is nothing to stop.
+void StopSequence(const Coroutine& coroutine) {
+    if (Component* owner = coroutine.owner.Get()) owner->StopCoroutine(coroutine);
+}
+
+}  // namespace
+
 TaskScope::TaskScope() : round_(std::make_shared<char>(0)) {}
 
 TaskScope::~TaskScope() { Cancel(); }
 
 void TaskScope::Hold(std::function<void()> cut, std::function<bool()> live) {
     if (!cut) return;
-    if (live && !live()) return;
+    if (!StillLive(live)) return;
     if (cancelling_) {
         // Started by one of the items being cut: it belongs to the round that is ending.
         Guard("task scope cut", cut);
@@ -31,18 +52,13 @@
 // The threshold follows the survivors, so a full scan does not happen on each Hold: 20 left puts
 // the next at 40, 3 left keeps it at 16.
 void TaskScope::Prune() {
-    std::erase_if(items_, [](const Item& item) { return item.live && !item.live(); });
+    std::erase_if(items_, [](const Item& item) { return !StillLive(item.live); });
     pruneAt_ = std::max<size_t>(16, items_.size() * 2);
 }
 
 Coroutine TaskScope::Add(Coroutine coroutine) {
     if (!coroutine) return coroutine;
-    Hold(
-        [coroutine] {
-            // The owner may be gone before the scope is cancelled; then there is nothing to stop.
-            if (Component* owner = coroutine.owner.Get()) owner->StopCoroutine(coroutine);
-        },
-        [coroutine] { return coroutine.IsRunning(); });
+    Hold([coroutine] { StopSequence(coroutine); }, [coroutine] { return coroutine.IsRunning(); });
     return coroutine;
 }
 
@@ -58,7 +74,15 @@
 }
 
 Coroutine TaskScope::StartCoroutine(Component& owner, IEnumerator routine) {
-    return Add(owner.StartCoroutine(std::move(routine)));
+    // The sequence runs to its first wait before it is returned here, and it may cancel the scope
+    // on the way. The round it was started in is over then, so it is cut and not held in the next.
+    const uint64_t round = rounds_;
+    Coroutine coroutine = owner.StartCoroutine(std::move(routine));
+    if (rounds_ == round) return Add(coroutine);
+    if (coroutine && coroutine.IsRunning()) {
+        Guard("task scope cut", [&] { StopSequence(coroutine); });
+    }
+    return coroutine;
 }
 
 Invocation TaskScope::Invoke(Component& owner, std::string name, std::function<void()> action, float delay) {
@@ -79,10 +103,14 @@
 bool TaskScope::IsClaimed(std::string_view key) const { return claims_.find(key) != claims_.end(); }
 
 void TaskScope::Cancel() {
+    // What hangs on the round itself and not on an item: the bound callbacks and the claims.
+    auto dropBoundAndClaimed = [this] {
+        round_ = std::make_shared<char>(0);
+        claims_.clear();
+    };
     // Callbacks bound to this round die first, so none of them runs while the items are cut.
-    round_ = std::make_shared<char>(0);
+    dropBoundAndClaimed();
     ++rounds_;
-    claims_.clear();
     std::vector<Item> items = std::exchange(items_, {});
     pruneAt_ = 16;
     // Only the outermost Cancel lowers the flag. A cut that calls Cancel again leaves it raised,
@@ -91,16 +119,21 @@
     cancelling_ = true;
     for (Item& item : items) {
         // Checked again here because an earlier cut may have ended this item.
-        if (item.live && !item.live()) continue;
+        if (!StillLive(item.live)) continue;
         Guard("task scope cut", item.cut);
     }
-    if (outer) cancelling_ = false;
+    if (!outer) return;
+    // The cuts may have claimed keys and bound callbacks themselves. Those belong to the round
+    // that is ending, like the items Hold cuts at once, and must not reach the next one.
+    dropBoundAndClaimed();
+    cancelling_ = false;
 }
 
 size_t TaskScope::Count() const {
-    // An item held without a live test counts as pending until Cancel.
+    // An item held without a live test counts as pending until Cancel, one whose test throws as
+    // long as it does so.
     return static_cast<size_t>(
-        std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.live || item.live(); }));
+        std::count_if(items_.begin(), items_.end(), [](const Item& item) { return StillLive(item.live); }));
 }
 
 }  // namespace Engine
